The two BMP round-trip tests each carry their own copy of the write, read back and compare steps, and they describe a failing record differently: one gives only its size, the other only its depth. Have those steps stated once for both tests. A failure should give the record's size and depth, and a failed write should also give its error source. Every current check must stay.

Both round-trip tests do the same work for each record. They build the path "rt.bmp" in a TempDir, write the record with WriteBMPFile, stop if that fails, read the file back with ReadBMPFile, and expect no error and an equal record. Only the source of the records differs: round_trip_through_the_reader makes them from a table of sizes, while round_trip_of_indexed_and_32_bit_records loops over indexed and wide. The copies have already drifted apart in their traces, since the first prints width and height and the second prints only image_depth. Neither prints the source of a write error, although both print it for a read error.

I move the shared steps into one function, expect_round_trip, which takes the folder and the record. The alternative is a single test that loops over all the records, but then the two test names, which separate the 24-bit sizes from the other depths, would be lost. Each test also has its own comment explaining why its records were chosen, and those comments belong next to the records. With a function, each test keeps its name and its data, and its loop becomes a single statement.

The trace moves into the function as well, and it can be built from the record alone. rect_width and rect_height, declared alongside ImageData, give the size from Rectangle, and image_depth gives the depth. For the 5 by 7 entry in kSizes, the trace today reads "5 x 7"; it will read "5 x 7 at 24 bits". For wide, whose Rectangle is {0, 0, 2, 2}, the trace today is just "32"; it will be "2 x 2 at 32 bits". A failure inside the shared function is reported at the same source line for both tests, so the trace has to identify the record by itself.

One effect needs care. ASSERT_FALSE returns from the function that contains it. Today a failed write ends the whole test; inside expect_round_trip it ends only that record, and the loop continues with the next one. The test still fails, and the remaining records are still tried, which tells more about the fault. The check must remain an ASSERT, though. All records in a test share one file name, so after a failed write the name may still hold the previous record, and reading it back would add a misleading mismatch. The function returns void, as ASSERT_FALSE requires.

The shared name is also deliberate, because each write after the first then replaces an existing file. That remark currently sits in the first test, but the name will be chosen in expect_round_trip, so the remark moves there and now covers both tests. The note on row padding stays beside kSizes. The records and the expectations on them do not change, so with a working reader and writer both tests pass exactly as before. No new test is needed, since these two already exercise the function with every record they hold.

@@ -415,20 +415,26 @@
   EXPECT_NE(detail::temporary_file_name("a", 1), detail::temporary_file_name("a", 2));
 }
 
+// Writes the record into the folder, reads it back and expects an equal record. The file name is
+// fixed, so calls after the first in the same folder also replace a file.
+void expect_round_trip(const fs::path& folder, const ImageData& r) {
+  SCOPED_TRACE(testing::Message() << rect_width(r.Rectangle) << " x " << rect_height(r.Rectangle)
+                                  << " at " << r.image_depth << " bits");
+  const fs::path p = folder / "rt.bmp";
+  const WriteBMPFileResult res = WriteBMPFile(p, r);
+  // Must be an ASSERT: after a failed write the name may still hold the previous record.
+  ASSERT_FALSE(res.error_out.status) << res.error_out.source;
+  const ReadBMPFileResult back = ReadBMPFile(p);
+  EXPECT_FALSE(back.error_out.status) << back.error_out.source;
+  EXPECT_EQ(back.image_data, r);
+}
+
 TEST(WriteBMPFile_test, round_trip_through_the_reader) {
   test::TempDir dir;
   // The widths give 0, 1 and 3 bytes of row padding, so a reader or writer that miscounts it
-  // shifts the later rows. The shared name means that passes after the first also replace a file.
+  // shifts the later rows.
   constexpr SizeCase kSizes[] = {{1, 1, 4}, {3, 2, 12}, {4, 3, 12}, {5, 7, 16}, {17, 1, 52}};
-  for (const auto& c : kSizes) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    const fs::path p = dir.path() / "rt.bmp";
-    const ImageData r = rgb_record(c.width, c.height);
-    ASSERT_FALSE(WriteBMPFile(p, r).error_out.status);
-    const ReadBMPFileResult back = ReadBMPFile(p);
-    EXPECT_FALSE(back.error_out.status) << back.error_out.source;
-    EXPECT_EQ(back.image_data, r);
-  }
+  for (const auto& c : kSizes) expect_round_trip(dir.path(), rgb_record(c.width, c.height));
 }
 
 // Here the record and file row lengths differ: five indexes take 6 bytes in the record but 8 in
@@ -447,14 +453,7 @@
   wide.image_depth = 32;
   wide.Rectangle = {0, 0, 2, 2};
   wide.image = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (const ImageData& r : {indexed, wide}) {
-    SCOPED_TRACE(r.image_depth);
-    const fs::path p = dir.path() / "rt.bmp";
-    ASSERT_FALSE(WriteBMPFile(p, r).error_out.status);
-    const ReadBMPFileResult back = ReadBMPFile(p);
-    EXPECT_FALSE(back.error_out.status) << back.error_out.source;
-    EXPECT_EQ(back.image_data, r);
-  }
+  for (const ImageData& r : {indexed, wide}) expect_round_trip(dir.path(), r);
 }
 
 }  // namespace
